The reports window's cancel test only presses the progress window's button, and only while the first state's row is shown. Two behaviours therefore go unchecked: that the Escape key cancels as the button does, and that a cancel at a later state keeps the counts up to and including that state. Nothing checks either that a cancelled analysis leaves the window fit to produce a whole one afterwards. Please cover a cancel by button and by Escape, at the first, second and last states, and a complete analysis made from the same window after a cancel.

The present `cancelMidway` runs the analysis once and cancels it in one way at one moment. A queued function named `watch` looks for the `TFJanelaCancelarProcesso` child of the reports window, records the text of `LbIndex`, and clicks `BtCancelarProcesso` when that text equals `AnalysisMonth::stateName(1)`. The saved workbook is then compared with seven cells and a row count of 159.

That leaves the keyboard untested. The progress window overrides `reject()` so that the Escape key goes through the same handler as the button. If that override were lost, Escape would fall back to the ordinary `QDialog` behaviour, which hides the dialog without asking the loop to stop. The current test would still pass, because it only ever clicks the button.

It also leaves the position of the cancel untested. With the cancel at the first state, `H101`, `AE101` and `E159` must all be empty. That shows that later rows are not counted, but not that rows between the first state and the cancelled one are kept. A loop that lost the counts of a row reached after the first would go unnoticed here.

The third gap is what happens next. `ProcessoCancelado` is a static member of the progress window, and creating such a window clears it. If the clearing were forgotten, the first analysis after a cancel would stop early and save an incomplete workbook. The present test closes its window straight after checking the cancelled workbook, so it says nothing about a second run.

I choose the states from the month that `AnalysisMonth` writes. The first state has 7 readings on day 1, the second has one on day 5 and one on day 28, and the last state, number 60, has 5 on day 2. The cells already in the test give the layout: `D100` is the first state on day 1, so `H101` and `AE101` are the second state on days 5 and 28, and `E159` is the last state on day 2. These three positions are therefore enough to tell whether a row was counted.

Take the case that cancels at the first state with Escape. The present code has no way to express it, since the click on `BtCancelarProcesso` is fixed inside `watch`. With the new code the key goes to the progress window while `LbIndex` shows the first state, and the expected cells are the same as for the button: `D100` holds 7, while `H101`, `AE101` and `E159` are empty.

Now take the last state. The present comparison with `stateName(1)` always cancels 59 states too early for this. With the new code `watch` waits for `stateName(60)`, and the workbook must hold 1 in `H101`, 1 in `AE101` and 5 in `E159`. The case at the second state sits between the two: `H101` and `AE101` hold 1, and `E159` is still empty. The days' cells `C55`, `AD55` and `AD56` have the same expected values in every case, because the days are complete before any state is counted.

I make `cancelMidway` data-driven with two columns, `state` and `byEscape`, rather than writing one function per case. Qt Test combines these rows with the global backend rows, so each case runs on each available backend. Four rows are enough: both ways at the first state, the button at the second, and Escape at the last. The full product of states and ways would add workbooks to read back without checking anything different.

For the expected cells I considered a column holding a `QJsonObject` per row, but that would spread one table over two functions. A small lambda, `countedFrom`, keeps all the cells together instead. It gives the count when the cancelled state is at or after the given one, and an empty cell otherwise. The comparison is `>=` because the row on which the cancel is pressed is itself counted, as the present comment already says.

The new test that analyses again after a cancel needs the same watcher, so I move it into a helper, `cancelAnalysis`, which returns the labels it saw. The callers check that the wanted state is among those labels. Without that check, a run in which the watcher never met its state would look like a problem in the workbook, when really no cancel was pressed at all.

Moving the watcher raises a lifetime question. The lambda captures local variables by reference, and today the queued calls are posted to the test object, which outlives them. The `done` flag is itself a local, so it cannot protect a call that runs after the function has returned. That can only happen when the cancel is never pressed, but a helper that returns straight after the click would make it easier to reach. I therefore post the calls to a local `QObject`. Its destruction removes whatever is still queued, and the flag becomes unnecessary.

For Escape I use `QTest::keyClick` on the progress window instead of calling `reject()`. The override is protected, and a key event also exercises the step from the key to `reject()`, which is what a user relies on. The event goes directly to the dialog, so it should not depend on which window the platform considers active.

The test of the second analysis cancels at the first state, then clicks `BtAnaliseSemanalEst` again in the same window with another file name queued. It compares that workbook with `AnalysisMonth::expected(AnalysisMonth::lastDay())`, which covers the whole analysis instead of a few cells. I think that is the right strength here, since any leftover of the cancelled run should show. The date argument relies on the fixed clock, which is probably set before every test function and still has to hold for this one.

One detail matters once a test writes the same file name several times. The four cases all save to `cancelado.xls`, so a run that failed to save could be judged on the workbook of the previous case. I remove the file before the cancelled run in each of these four cases, and do the same for the file of the repeated analysis. I also include `<functional>` directly, since the helper depends on `std::function`. The program itself does not change, and every cell that the present test checks is still checked in the case that cancels at the first state with the button.

@@ -1,6 +1,7 @@
 // The reports window opened from the menu on a started main window, on every backend: what it
 // shows, the analysis saved through the save dialog and read back by xlrd and ssconvert, the same
-// cells from rondas-report, a cancel midway, and the cases in which nothing happens.
+// cells from rondas-report, a cancel midway by button and by Escape, the whole analysis made after
+// a cancel, and the cases in which nothing happens.
 #include "AnalysisMonth.h"
 #include "ReaderCheck.h"
 #include "ShellFixture.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 
 // One started main window is reused across test functions for as long as the backend and the kind
@@ -86,6 +88,36 @@
         // current tab is some other window.
         main->BotaoMenuPressionado(7);
         return qobject_cast<TFGestaoRelatorios *>(control<MdiTabSet>(*main, "MDITab")->currentWindow());
+    }
+
+    // Runs the analysis into the file `out` and cancels it while the given state's row is shown,
+    // with the Escape key or with the button. Returns the row labels seen up to that moment.
+    QStringList cancelAnalysis(TFGestaoRelatorios *window, const QString &out, int state, bool byEscape)
+    {
+        SaveFileDialog::queueAnswer(out);
+        QStringList seen;
+        // The queued calls belong to this object: one still waiting when the click has returned
+        // is dropped with it.
+        QObject watcher;
+        // watch queues itself again on each pass of the event loop that the analysis keeps
+        // running. It records each row label of the progress window and cancels at the wanted
+        // state's row, then stops queuing itself.
+        std::function<void()> watch = [&] {
+            if (auto *progress = window->findChild<TFJanelaCancelarProcesso *>()) {
+                seen << control<QLabel>(*progress, "LbIndex")->text();
+                if (seen.last() == AnalysisMonth::stateName(state)) {
+                    if (byEscape)
+                        QTest::keyClick(progress, Qt::Key_Escape);
+                    else
+                        control<QPushButton>(*progress, "BtCancelarProcesso")->click();
+                    return;
+                }
+            }
+            QMetaObject::invokeMethod(&watcher, watch, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&watcher, watch, Qt::QueuedConnection);
+        control<QPushButton>(*window, "BtAnaliseSemanalEst")->click();
+        return seen;
     }
 
 private slots:
@@ -186,46 +218,62 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // Cancel pressed while the first state row is shown: the days are complete, that row is
-    // counted and no other, and the workbook is saved.
+    // The state whose row is shown when the cancel comes, and how it is given. The states chosen
+    // are the active ones with readings, so the workbook tells which rows were counted.
+    void cancelMidway_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("first state, button") << 1 << false;
+        QTest::newRow("first state, Escape") << 1 << true;
+        QTest::newRow("second state, button") << 2 << false;
+        QTest::newRow("last state, Escape") << AnalysisMonth::States << true;
+    }
+
+    // Cancelled while a state's row is shown: the days are complete, the rows up to and including
+    // that one are counted and no other, and the workbook is saved.
     void cancelMidway()
     {
+        QFETCH(int, state);
+        QFETCH(bool, byEscape);
         TFGestaoRelatorios *window = openWindow();
         QVERIFY(window);
         const QString out = tmp.filePath(QStringLiteral("cancelado.xls"));
-        SaveFileDialog::queueAnswer(out);
-        // done stops the watcher once the click has returned.
-        bool done = false;
-        QStringList seen;
-        // watch queues itself again on each pass of the event loop that the analysis keeps
-        // running. It records each row label of the progress window and clicks cancel at the first
-        // state's row, then stops queuing itself.
-        std::function<void()> watch = [&] {
-            if (done)
-                return;
-            if (auto *progress = window->findChild<TFJanelaCancelarProcesso *>()) {
-                seen << control<QLabel>(*progress, "LbIndex")->text();
-                if (control<QLabel>(*progress, "LbIndex")->text() == AnalysisMonth::stateName(1)) {
-                    control<QPushButton>(*progress, "BtCancelarProcesso")->click();
-                    return;
-                }
-            }
-            QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
+        // The workbook of an earlier case must not stand in for this one's.
+        QFile::remove(out);
+        const QStringList seen = cancelAnalysis(window, out, state, byEscape);
+        QVERIFY2(seen.contains(AnalysisMonth::stateName(state)), qPrintable(seen.join(QLatin1Char(','))));
+        QVERIFY(!window->findChild<TFJanelaCancelarProcesso *>());
+        // A state's cell holds its count once the analysis has reached that state, else nothing.
+        const auto countedFrom = [state](int from, int count) {
+            return state >= from ? QJsonObject{{"v", count}} : QJsonObject{{"empty", true}};
         };
-        QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
-        control<QPushButton>(*window, "BtAnaliseSemanalEst")->click();
-        // Any watch call still queued now returns at once.
-        done = true;
-        QVERIFY2(seen.contains(AnalysisMonth::stateName(1)), qPrintable(seen.join(QLatin1Char(','))));
-        QVERIFY(!window->findChild<TFJanelaCancelarProcesso *>());
         // These are the specific cells, with values or empty, and the row count that the cancelled
         // workbook must match.
         const QJsonObject cells{
-            {"C55", QJsonObject{{"v", 8}}},         {"AD55", QJsonObject{{"v", 2}}},
-            {"AD56", QJsonObject{{"v", 1}}},        {"D100", QJsonObject{{"v", 7}}},
-            {"H101", QJsonObject{{"empty", true}}}, {"AE101", QJsonObject{{"empty", true}}},
-            {"E159", QJsonObject{{"empty", true}}}};
+            {"C55", QJsonObject{{"v", 8}}},  {"AD55", QJsonObject{{"v", 2}}},
+            {"AD56", QJsonObject{{"v", 1}}}, {"D100", QJsonObject{{"v", 7}}},
+            {"H101", countedFrom(2, 1)},     {"AE101", countedFrom(2, 1)},
+            {"E159", countedFrom(AnalysisMonth::States, 5)}};
         const QString problems = ReaderCheck::run(out, {{"cells", cells}, {"nrows", 159}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        window->close();
+    }
+
+    // A cancel ends with the analysis it was given in: the next one from the same window is whole.
+    void analysisAfterCancel()
+    {
+        TFGestaoRelatorios *window = openWindow();
+        QVERIFY(window);
+        const QStringList seen =
+            cancelAnalysis(window, tmp.filePath(QStringLiteral("interrompido.xls")), 1, false);
+        QVERIFY2(seen.contains(AnalysisMonth::stateName(1)), qPrintable(seen.join(QLatin1Char(','))));
+
+        const QString out = tmp.filePath(QStringLiteral("repetido.xls"));
+        QFile::remove(out);
+        SaveFileDialog::queueAnswer(out);
+        control<QPushButton>(*window, "BtAnaliseSemanalEst")->click();
+        const QString problems = ReaderCheck::run(out, AnalysisMonth::expected(AnalysisMonth::lastDay()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         window->close();
     }
